When JournalWriter::Create makes the journal file but then cannot write its header or get it onto the disk, for example on a full disk, it returns the error and leaves the useless file in the journal folder. A run that never began should leave no journal behind if it can be removed. The writer should hold no open journal afterwards, and the caller should still get the original errno.

Create opens the journal with O_CREAT | O_EXCL, then writes the header record, then one "R" record for each of moreRoots, and finally calls Fdatasync. Each of these three steps returns straight away on failure. By that point the file already exists under path_ and fd_ is open, yet none of the returns removes the file or closes the descriptor. What stays behind is an empty file, a cut-off header, or a whole header that never reached the disk. Such a file describes no moves, so it is worthless to an undo. It also carries the hash of the folder's key in its name, so it probably counts towards the kJournalsKept journals of that folder and can push out a real one.

I want one place in Create where a failure after the open is handled. The three steps can share a single e: the loop runs only while e is 0, and Fdatasync is called only if every record was written. One check then abandons the journal and returns e. Adding the cleanup to each return would repeat it three times, and the next step someone adds could easily miss it. A guard object with a destructor would also work, but it would run file system calls while an exception unwinds, which is more than this needs. The closing and unlinking go into a small file-local function, because a new member would have to be declared in the header.

Suppose the first Write fails with ENOSPC before any byte lands. Today Create returns ENOSPC, an empty file stays at path_, and fd_ is still open. With the change Create returns the same ENOSPC, the file is unlinked and fd_ is -1. Now suppose moreRoots holds two folders and the record for the second one fails with EIO. Today the file keeps the header and the record for root 1. Afterwards it is gone, and the result is still EIO.

A few details matter. If the open itself fails, for instance with EEXIST, the file at path_ belongs to someone else, so that return has to stay ahead of the cleanup. The errno of the failed step is copied into e before Close and Unlinkat run, so neither can overwrite it. Their own results are ignored: if the removal fails too, the file stays as it does today, and the first error is the one worth reporting. Records that failed to go out are still in pending_, so I clear it; otherwise a second Create on the same writer would put the old header in front of the new one. path_ keeps its value, in case a caller names it in a message.

A test should use an Env that fails Write, and another that fails Fdatasync, and check that Create returns that errno and that the journal folder holds no file. A case with moreRoots, where only a later record fails, covers the loop. A successful Create makes the same calls in the same order and writes the same bytes, so existing journals and their readers are unaffected.

@@ -11,6 +11,19 @@
 
 namespace pictray {
 
+namespace {
+
+// Takes back a journal that could not be begun: it tells of no move, so it
+// must not stay among the journals of its folder. The removal is only tried;
+// the caller reports what stopped the journal, not what stopped this.
+void AbandonJournal(const fs::Env& env, int& fd, const std::string& path) {
+  env.Close(fd);
+  fd = -1;
+  env.Unlinkat(AT_FDCWD, path.c_str(), 0);
+}
+
+}  // namespace
+
 int JournalWriter::Create(const std::string& dir, JournalRunKind kind, const std::string& folder,
                           const std::vector<std::string>& moreRoots) {
   if (dir.empty()) return ENOENT;
@@ -20,15 +33,17 @@
   path_ = JoinPath(dir, JournalFileName(key, now, static_cast<int>(::getpid())));
   fd_ = env_.Open(AT_FDCWD, path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) return errno;
-  if (const int e = Write(JournalRecord(kJournalMagic).Text(kJournalVersion).Text(KindName(kind)).Text(key).Number(now).Number(
-          static_cast<int>(::getpid())));
-      e != 0)
+  int e = Write(JournalRecord(kJournalMagic).Text(kJournalVersion).Text(KindName(kind)).Text(key).Number(now).Number(
+      static_cast<int>(::getpid())));
+  for (std::size_t i = 0; e == 0 && i < moreRoots.size(); ++i)
+    e = Write(JournalRecord("R").Number(i + 1).Text(JournalFolderKey(env_, moreRoots[i])));
+  // The header reaches the disk before the first move.
+  if (e == 0 && env_.Fdatasync(fd_) != 0) e = errno;
+  if (e != 0) {
+    AbandonJournal(env_, fd_, path_);
+    pending_.clear();  // nor may its records go into another journal
     return e;
-  for (std::size_t i = 0; i < moreRoots.size(); ++i)
-    if (const int e = Write(JournalRecord("R").Number(i + 1).Text(JournalFolderKey(env_, moreRoots[i]))); e != 0)
-      return e;
-  // The header reaches the disk before the first move.
-  if (env_.Fdatasync(fd_) != 0) return errno;
+  }
   dir_ = dir;
   key_ = key;
   return 0;
